The text code in the canvas spells out the same small steps by hand wherever it needs them. Drawing, recording, ink boxes and measuring each keep their own running pen sum. The test for a usable cell size is written three times in three shapes, and the two text drawing passes are told apart by a bare true or false. Since measured and drawn text must agree, these should read as one rule each, so that a later change cannot reach one place and miss another. Pen positions, ink boxes, drawn pixels and what is recorded must stay exactly as they are.

The text code answers three questions about a string: what it looks like, where its ink lies, and how far it moves the pen. All three rest on the same two facts, the size of a character cell and the position of the pen before each character. At present neither fact has a single home. Each function works both out again in its own wording, and a reader has to compare the versions to be sure that they mean the same thing.

The pen is the clearest case. The `glyphs` lambda in `Text` starts a variable `pen` at `x` and adds `p.advance` after each character. The block under `if (record_)` does the same with a variable called `at`. `TextInk` does it again with `pen`, and `TextAdvance` does it in a one-line loop from 0. These are four running sums over the same kind of sequence, and two of them are in one function.

The cell size is the second case. `Text` computes `a * s` and `b * s` and names the result of four comparisons `drawable`. `TextInk` writes the four comparisons inside a negated parenthesis, split across two lines and joined to the checks on `x` and `y`. `TextAdvance` writes them negated once more, in the same order as `TextInk` but not in that of `Text`. All three accept the same sizes, but that only becomes clear after sorting the comparisons by hand.

Two smaller habits belong to the same problem. `glyphs(true)` and `glyphs(false)` say nothing at the call about what differs; I have to go into the lambda to learn that true means `cairo_text_path` and false means `cairo_show_text`. The extents of a character are read by declaring an uninitialised `cairo_text_extents_t`, and then passing its address next to a converted code. That pair of statements stands both where characters are placed and in `GlyphInk`.

I want each of these to become one named thing in the file's anonymous namespace. A small `CellSize` struct holds the width and height and answers `Usable()`, and `CellSizeOf` makes it from the size pair and the font. `WalkPen` owns the running sum, calls a visitor with each character and the pen before it, and returns the pen after the last one. `ExtentsOf` returns the extents by value.

I keep all of this local to the source file. Passing `CellSize` into `Place`, `UseFace` and `GlyphInk` would be tempting, but those are members declared in the class, so their parameters would have to change in the header too. That is more than this clean-up needs. The functions that compute the size therefore hold a `cell` and hand `cell.width` and `cell.height` to the members as the two doubles they already take.

One C++ detail shapes `WalkPen`. `Placed` is a private nested type of `Canvas`, so a free function cannot name it. A template that deduces the sequence type and iterates with `const auto&` never has to, because access control applies to names and not to types. The visitors are lambdas written inside member functions, where `Placed` may be named, so they can keep an explicit `const Placed&` parameter.

I considered having the recording block call `TextInk` and join its boxes, which would also remove one of the sums. That would place the whole text a second time, though `Text` already holds the result in `placed`. Walking the same vector again costs no more than the present loop. The starting box with `kFar` and `-kFar` also has to stay: for a text of blanks it is what reaches `record_->Text`, and a default box would hand over different coordinates.

For the drawing passes, I let the lambda take the Cairo function itself. Both functions accept a context and a C string and return nothing, so `glyphs(cairo_text_path)` and `glyphs(cairo_show_text)` work through one `auto` parameter. The call then states what it does, and the branch inside the loop goes away. The visibility condition on `p.code`, the pen and the advance keeps its exact form, and skipped characters still move the pen, since the walk adds the advance whatever the visitor does.

As an example, take "Aﾀ漢" at x = 100 with the pair (1, 1) in the fixed-pitch Gothic face at size 16. The cell is 16 by 16 and single-byte characters are half as wide, so the advances are 8, 8 and 16. The present loop draws at 100, 108 and 116, and returns 132. `WalkPen` calls the visitor with 100, 108 and 116, and returns 132 as well. The additions happen in the same order from the same start, so fractional advances also round identically.

The early exits need more care. `Text` currently rejects a size that is not finite through `Finite(s)`, before it looks at the cell. That check is redundant once `Usable()` is asked. An infinite size gives an infinite product, which fails the upper comparison with `kFar`, fails the lower one if the factor is negative, or becomes NaN if the factor is 0. A NaN size gives NaN products, and every comparison with NaN is false. In all these cases `Text` still returns `x`, so I can drop the separate check.

An ordinary unusable size behaves as before too. For the pair (3, 0) at size 16 the cell is 48 wide and 0 high. Today `drawable` is false and `Text` returns `x`, `TextInk` returns one empty box for each character, and `TextAdvance` returns 0. With `Usable()` false on `height > 0`, each function takes the same exit with the same answer. The checks on `x` and `y` stay in the two functions that take a position, because they are about the position and not about the cell.

`TextAdvance` has nothing to do at each character, so its visitor is an empty lambda. A plain loop would be slightly shorter there, and I weighed leaving it alone. I prefer the walk, because the runtime calls both `TextAdvance` and `Text`, and an advance that comes from the same sum as the drawn pen is the property worth keeping. `Place` returns a temporary in that call and in `TextInk`, and it lives until the end of the full expression, which covers the whole walk.

Nothing a caller sees should change, so the tests that pin pen positions, halo pixels and ink boxes are the right guard and need no new expectations. If I were to add one, it would check that `TextAdvance` equals the pen returned by `Text` minus the starting x for a visible line, and that a zero, negative or non-finite size leaves `Text` at x while `TextAdvance` gives 0. A recorded text of blanks would be worth covering as well, because it depends on the starting box being passed on untouched.

@@ -16,6 +16,41 @@
 
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
+
+// The size of a double-byte character's cell in logical units; a single-byte
+// one is half as wide.
+struct CellSize {
+  double width, height;
+  // False for a size no text is set in: nothing, negative, too large or not
+  // a number.
+  bool Usable() const {
+    return width > 0 && height > 0 && width < Canvas::kFar && height < Canvas::kFar;
+  }
+};
+
+// The cell of the size pair (a, b) in a font.
+CellSize CellSizeOf(int a, int b, const FontSpec& font) {
+  return {a * font.size, b * font.size};
+}
+
+// Walks the pen from `pen` over the placed characters of a text: calls
+// `visit` with each character and the pen before it, and returns the pen
+// after the last.
+template <typename PlacedText, typename Visit>
+double WalkPen(const PlacedText& placed, double pen, Visit visit) {
+  for (const auto& p : placed) {
+    visit(p, pen);
+    pen += p.advance;
+  }
+  return pen;
+}
+
+// The extents of a character in the face and size set on `cr`.
+cairo_text_extents_t ExtentsOf(cairo_t* cr, uint32_t code) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, Chr(static_cast<int>(code)).c_str(), &e);
+  return e;
+}
 }  // namespace
 
 std::vector<Canvas::Placed> Canvas::Place(std::string_view text, double cellWidth,
@@ -45,8 +80,7 @@
       p.baseline = p.face->ascent;
     } else if (code >= 0x20) {
       UseFace(p, cellWidth, cellHeight);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr_, Chr(static_cast<int>(code)).c_str(), &e);
+      const cairo_text_extents_t e = ExtentsOf(cr_, code);
       p.advance = e.x_advance;
       // An italic letter leans out of its advance, its top to the right,
       // into the next character. Its ink is centred in the room it has,
@@ -76,50 +110,42 @@
 
 double Canvas::Text(double x, double y, std::string_view text, int a, int b, int colour,
                     const FontSpec& font, double halo) {
-  double s = font.size;
-  if (!Finite(x) || !Finite(y) || !Finite(s)) return x;
-  double cellWidth = a * s, cellHeight = b * s;  // a double-byte cell; single-byte is half as wide
-  bool drawable = cellWidth > 0 && cellHeight > 0 && cellHeight < kFar && cellWidth < kFar;
+  const CellSize cell = CellSizeOf(a, b, font);
+  if (!Finite(x) || !Finite(y) || !cell.Usable()) return x;
   // Nothing of a line that lies wholly above or below the visible area shows.
-  if (!drawable || y + 2 * cellHeight < 0 || y - cellHeight > kHeight) return x;
-  const double haloWidth = Finite(halo) ? std::clamp(halo, 0.0, cellHeight) : 0;
+  if (y + 2 * cell.height < 0 || y - cell.height > kHeight) return x;
+  const double haloWidth = Finite(halo) ? std::clamp(halo, 0.0, cell.height) : 0;
   TellCairo();
-  const std::vector<Placed> placed = Place(text, cellWidth, cellHeight, font);
-  // Each glyph that may show, drawn at its place: as a path or as text.
-  auto glyphs = [&](bool path) {
-    double pen = x;
-    for (const Placed& p : placed) {
-      if (p.code >= 0x20 && pen < kWidth + cellWidth && pen + p.advance > -cellWidth) {
-        UseFace(p, cellWidth, cellHeight);
-        cairo_move_to(cr_, pen + p.shift, y + cellHeight * p.baseline);
-        const std::string ch = Chr(static_cast<int>(p.code));
-        if (path) cairo_text_path(cr_, ch.c_str());
-        else cairo_show_text(cr_, ch.c_str());
+  const std::vector<Placed> placed = Place(text, cell.width, cell.height, font);
+  // Each glyph that may show, put at its place by `draw`: cairo_text_path or
+  // cairo_show_text. Returns the pen after the text.
+  auto glyphs = [&](auto draw) {
+    return WalkPen(placed, x, [&](const Placed& p, double pen) {
+      if (p.code >= 0x20 && pen < kWidth + cell.width && pen + p.advance > -cell.width) {
+        UseFace(p, cell.width, cell.height);
+        cairo_move_to(cr_, pen + p.shift, y + cell.height * p.baseline);
+        draw(cr_, Chr(static_cast<int>(p.code)).c_str());
       }
-      pen += p.advance;
-    }
-    return pen;
+    });
   };
   if (haloWidth > 0) {
     // The whole text's halo first, so that no glyph's white covers another's ink.
-    glyphs(true);
+    glyphs(cairo_text_path);
     SetColour(15);
     cairo_set_line_width(cr_, 2 * haloWidth);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
   }
   SetColour(colour);
-  const double pen = glyphs(false);
-  MarkDirty(x, y, pen, y + cellHeight, 0.5 * cellHeight + 2 + haloWidth);
+  const double pen = glyphs(cairo_show_text);
+  MarkDirty(x, y, pen, y + cell.height, 0.5 * cell.height + 2 + haloWidth);
   cairo_new_path(cr_);
   if (record_) {
     Box ink{kFar, kFar, -kFar, -kFar};
-    double at = x;
-    for (const Placed& p : placed) {
-      if (const Box g = GlyphInk(p, at, y, cellWidth, cellHeight); !g.Empty())
+    WalkPen(placed, x, [&](const Placed& p, double at) {
+      if (const Box g = GlyphInk(p, at, y, cell.width, cell.height); !g.Empty())
         ink = {std::min(ink.x0, g.x0), std::min(ink.y0, g.y0), std::max(ink.x1, g.x1), std::max(ink.y1, g.y1)};
-      at += p.advance;
-    }
+    });
     record_->Text(x, y, text, a, b, colour, font, halo, ink);
   }
   return pen;
@@ -127,16 +153,12 @@
 
 std::vector<Canvas::Box> Canvas::TextInk(double x, double y, std::string_view text, int a, int b,
                                          const FontSpec& font) {
-  double cellWidth = a * font.size, cellHeight = b * font.size;
-  if (!Finite(x) || !Finite(y) || !(cellWidth > 0 && cellHeight > 0 && cellWidth < kFar &&
-                                    cellHeight < kFar))
-    return std::vector<Box>(Chars(text).size());
+  const CellSize cell = CellSizeOf(a, b, font);
+  if (!Finite(x) || !Finite(y) || !cell.Usable()) return std::vector<Box>(Chars(text).size());
   std::vector<Box> ink;
-  double pen = x;
-  for (const Placed& p : Place(text, cellWidth, cellHeight, font)) {
-    ink.push_back(GlyphInk(p, pen, y, cellWidth, cellHeight));
-    pen += p.advance;
-  }
+  WalkPen(Place(text, cell.width, cell.height, font), x, [&](const Placed& p, double pen) {
+    ink.push_back(GlyphInk(p, pen, y, cell.width, cell.height));
+  });
   return ink;
 }
 
@@ -149,18 +171,16 @@
   // number is tried at.
   const double usual = 2 * cellHeight, across = p.cells ? cellWidth / usual : 1;
   UseFace(p, p.cells ? usual : cellWidth, cellHeight);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, Chr(static_cast<int>(p.code)).c_str(), &e);
+  const cairo_text_extents_t e = ExtentsOf(cr_, p.code);
   const double left = pen + p.shift + e.x_bearing * across, base = y + cellHeight * p.baseline;
   if (!(e.width > 0 && e.height > 0)) return {};
   return {left, base + e.y_bearing, left + e.width * across, base + e.y_bearing + e.height};
 }
 
 double Canvas::TextAdvance(std::string_view text, int a, int b, const FontSpec& font) {
-  double cellWidth = a * font.size, cellHeight = b * font.size, pen = 0;
-  if (!(cellWidth > 0 && cellHeight > 0 && cellWidth < kFar && cellHeight < kFar)) return 0;
-  for (const Placed& p : Place(text, cellWidth, cellHeight, font)) pen += p.advance;
-  return pen;
+  const CellSize cell = CellSizeOf(a, b, font);
+  if (!cell.Usable()) return 0;
+  return WalkPen(Place(text, cell.width, cell.height, font), 0, [](const Placed&, double) {});
 }
 
 }  // namespace lessons
